The installer's tests accept a copied file as soon as it exists in the system folder. A copy that is empty, cut short or has converted line ends would therefore pass. Check that a file arrives with the same bytes as its source in both command line forms, and also for mixed line ends, for all byte values and for a file of about a megabyte.

The command line test removes `a.txt` from the system folder, runs the installer, expects exit code 0 and then asks only whether `system_ + "/a.txt"` exists. That proves that a file was created under the right name, but says nothing about what is in it. Copying data intact is the point of `CopyFiles`, so the content deserves a check of its own.

A concrete case shows the gap. Suppose the installer created `a.txt` in the system folder, wrote nothing into it and still returned 0. `QFile::exists` gives true, so the present loop passes. With a comparison through `contentOf`, the installed side is an empty byte array while the source side holds the source's bytes, so the check fails as long as the source is not empty. I keep the existence check before it, because it names the command line that failed, and because `contentOf` returns "<missing>" for an unreadable file, which would make two missing files look equal.

A short text file cannot reveal every kind of damage, so I also want a separate test with three contents chosen for what they expose. The string "one\r\ntwo\nthree\r" is 15 bytes long; a copy that turned CRLF into LF would have 14 and fail. The array with the values 0 to 255 starts with a NUL, so a copy that treated the data as a C string would be empty. It also holds bytes above 127 that are not valid UTF-8 in that order, so a trip through `QString` would change them. Repeating that array 4096 times gives 1 MiB, which should catch a copy that stops after its first buffer.

I could put these contents into the existing loop over command lines, but how the arguments are split and how the data is copied are separate questions, and a failure is easier to read when each has its own test. The new test therefore uses one command line form and varies only the source. For the comparison there I prefer `EXPECT_TRUE` on the equality with the case name as the message, because `EXPECT_EQ` would try to print a megabyte of raw bytes on failure. In the command line test the source is probably tiny, so `EXPECT_EQ` can show both sides.

The new test has to remove the installed file before each run, as the command line loop does. Otherwise a run that copied nothing could leave the previous case's file behind, and whether the installer replaces an existing file is a different question that I do not want to settle here. The installer should need no change, since a plain file copy already meets these expectations. `contentOf` comes from the test support header that also declares `TempDir`, so no further include is necessary.

@@ -58,6 +58,7 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     EXPECT_TRUE(QFile::exists(system_ + "/a.txt")) << arguments.join(' ').toStdString();
+    EXPECT_EQ(contentOf(system_ + "/a.txt"), contentOf(dir_.file("my setup/a.txt"))) << arguments.join(' ').toStdString();
   }
 }
 
@@ -71,6 +72,31 @@
     outcome = run(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(outcome.errors.contains("usage")) << arguments.join(' ').toStdString();
+  }
+}
+
+// A file is copied as it is, whatever bytes it holds: no line end is converted, no NUL ends the
+// copy, and a file larger than a usual buffer arrives whole.
+TEST_F(RunDll32ProgramTest, CopiedFilesArriveByteForByte) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const QList<Case> cases = {
+      {"mixed line ends", "one\r\ntwo\nthree\r"},
+      {"every byte value", everyByte},
+      {"one mebibyte", everyByte.repeated(4096)},
+  };
+  const QString inf = dir_.write("setup/a.inf", "[DefaultInstall]\nCopyFiles=@a.txt\n[DestinationDirs]\nDefaultDestDir=11\n");
+  for (const Case& item : cases) {
+    dir_.write("setup/a.txt", item.content);
+    QFile::remove(system_ + "/a.txt");
+    const Outcome outcome = run({"SetupAPI,InstallHinfSection", "DefaultInstall", "132", inf});
+    EXPECT_EQ(outcome.exitCode, 0) << item.name << ": " << outcome.errors.toStdString();
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(contentOf(system_ + "/a.txt") == item.content) << item.name;
   }
 }
 
